The overwrite-question test shows the 5 ms receive and the one-second timer going on while the question is open, but it says nothing about the 475 ms timer. It also doesn't check that the existing run files stay unchanged while the operator is still deciding, or that the timers still run once the question has been answered. A program that froze the status tick, touched a file too early or lost a timer after the answer would pass. Please cover these three cases in the same test and keep every present check, so such a regression is caught.

The test keeps the overwrite question open from inside `dialogs.whileOpen`, runs a nested `QEventLoop` there, and feeds a status packet every 100 ms. It leaves that loop when `secondsDuring` has reached 2 and at least 5 more packets are framed, or after 8000 ms. Then it stores `packetsDuring` and `secondsWhileOpen` and sets `questionClosed`. Those two figures and the "Loops" text are what it checks about the timers.

The first gap is the 475 ms timer. `TForm1` has `Timer475ms` as a public member, and its tick carries the status step, so it matters to an operator as much as the other two. The present code connects a counter to `Timer1000ms` only. If the 475 ms timer stopped as soon as the question opened, the loop would still quit on its two conditions and every expectation would hold.

The second gap is the moment after the answer. A question asked inside a timer step needs care in Qt, because a timer whose timeout is still being handled isn't normally fired again from a nested loop. The program must therefore arrange its steps so that the one-second timer goes on, and such an arrangement could also leave a timer stopped once the nested loop returns. Both figures are taken before `questionClosed` becomes true, so the test can't notice that. The "Loops" text is read once after the answer, and a single read doesn't show that anything continues.

The third gap is the files. The test writes 1, 2, 3 into `run.003` and `run.004` so that there is something to overwrite, but it never reads them back. Because the one-second work goes on behind the question, an upload step that ran ahead and opened a target file before the operator had decided is a plausible mistake. The bytes on disk should be the same at the end of the wait as before it.

I need the same observation twice, once inside the question and once after it. Copying the feeder, the check timer and the deadline would give two blocks that have to stay in step, so I move them into one helper, `watchTimers`, which returns a small `TimerWork` with the three figures. The closure then shrinks to the watch and the file reads, and the later stage is a single call. A second test would have to repeat the whole preparation of form, directory and upload only to reach the moment after the answer, so I extend the existing test and leave its name alone.

The helper makes its connections to `Timer1000ms` and `Timer475ms` with the local `QEventLoop` as context object. Today's counter lives as long as the test and has to be set back to 0 when the question opens. With the loop as context, both connections end when the helper returns, so the second watch starts from zero and no lambda keeps a reference to a dead local. `work` is declared before the loop, so it outlives the connections that write to it.

One detail needs thought: the first watch may start while the one-second timer's own timeout is still being delivered. Qt doesn't call a connection made during an emission for that same emission, so the tick that asked the question isn't counted. That matches the present behaviour, where the counter is reset at the opening. The lower bounds of 2 seconds and 5 packets therefore keep their meaning.

With a healthy program, the watch ends at about the second timeout of the one-second timer, roughly 2000 ms after the question opens. By then the 475 ms timer has fired about four times and about twenty status packets have been fed. The new condition of at least 2 timeouts on the 475 ms timer is met before the one-second condition, so it shouldn't lengthen the question. The stage after the answer adds about two more seconds to the test, which I accept for what it covers.

Now take a 475 ms timer that stops when the question opens. Under the present lines, `secondsDuring` reaches 2, the loop quits and the test passes. Under the new lines `statusTicks` stays at 0, the watch runs to its 8000 ms deadline, and the expectation on `duringQuestion.statusTicks` fails with its own message. Or take a one-second timer that works behind the question but never fires after the answer. The present figures are already stored by then and pass, while `afterAnswer.seconds` is 0 and fails.

For the files I read both names at the end of the watch and before `questionClosed` is set, so the answer hasn't been returned yet. I compare the two contents with the bytes that were written. If one of the files were truncated early, its entry would be empty instead of 1, 2, 3 and the comparison would print it. I don't assert which of the two runs is asked about first, because the check doesn't depend on it. What the files hold after the answer is a separate matter, and I make no claim about it here.

The later watch comes after the "Loops" check, so that text is still read at the same point as today. Another overwrite question may well come up during this watch, because two runs are selected and two `No` answers are queued. The closure returns at once when `questionClosed` is true, so such a question isn't kept open and can't nest a third loop. I feed packets again in this stage because the packet count needs input to show that the 5 ms receive is alive.

The thresholds of the present checks stay as they are, and the new ones use the same values of 2 timeouts and 5 packets. They are lower bounds, so a slow machine only makes the watch longer, up to the deadline. I give each expectation a message that names the timer and the stage, because a bare "0 vs 2" wouldn't tell which of the two watches failed. The opening comment has to name the 475 ms timer, the files and the stage after the answer too, since it states what the test stands for.

@@ -1,12 +1,14 @@
 // A question asked inside a timer step does not stop the timers: while the upload's overwrite
-// question (asked from the one-second step) is open, the 5 ms receive and the one-second work
-// go on in the question's loop, as they would behind a real modal box.
+// question (asked from the one-second step) is open, the 5 ms receive, the 475 ms timer and the
+// one-second work go on in the question's loop, as they would behind a real modal box. The run
+// files stay as they are until the answer, and the timers go on after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 #include <QListWidget>
 #include <QTimer>
 
@@ -21,6 +23,40 @@
 
 namespace cv {
 namespace {
+
+// What the main window's timers did during one watch.
+struct TimerWork {
+    int seconds = 0;       // timeouts of the one-second timer
+    int statusTicks = 0;   // timeouts of the 475 ms timer
+    uint32_t packets = 0;  // framed by the 5 ms receive
+};
+
+// Feeds a status packet every 100 ms until all three have shown they go on; a stopped timer
+// keeps the watch going to the deadline.
+TimerWork watchTimers(TForm1& form, test::FakeLine& line) {
+    TimerWork work;
+    const uint32_t packetsBefore = form.receiver().counters().packetsFramed;
+    QEventLoop loop;  // also the context of the two counters: they end with the watch
+    QObject::connect(form.Timer1000ms, &QTimer::timeout, &loop, [&] { ++work.seconds; });
+    QObject::connect(form.Timer475ms, &QTimer::timeout, &loop, [&] { ++work.statusTicks; });
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        std::vector<uint8_t> status(132, 0);
+        status[4] = 9;
+        frameBlock(status.data(), status.size(), 3);
+        line.feed(status);
+    });
+    feeder.start(100);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        work.packets = form.receiver().counters().packetsFramed - packetsBefore;
+        if (work.seconds >= 2 && work.statusTicks >= 2 && work.packets >= 5) loop.quit();
+    });
+    check.start(20);
+    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return work;
+}
 
 TEST(QuestionsInTicks, TimersGoOnWhileTheOverwriteQuestionIsOpen) {
     // An earlier test of the same program may have pressed Exit: QApplication::exit leaves every
@@ -46,42 +82,22 @@
     ASSERT_EQ(page->LBProfiles->count(), 2);
     page->LBProfiles->selectAll();
     page->ExtractFilesRG->setItemIndex(0);
-    for (const char* name : {"run.003", "run.004"}) test::writeFile(dir.path() / name, {1, 2, 3});
+    const std::vector<const char*> runFiles = {"run.003", "run.004"};
+    const std::vector<uint8_t> oldRun = {1, 2, 3};
+    for (const char* name : runFiles) test::writeFile(dir.path() / name, oldRun);
     dialogs.fileAnswers = {(dir.path() / "run.xxx").string()};
     form.uploadScreen()->BTUploadClick();
 
-    uint32_t packetsBefore = 0;
-    uint32_t packetsDuring = 0;
-    int secondsDuring = 0;
-    int secondsWhileOpen = 0;
+    TimerWork duringQuestion;
+    std::vector<std::vector<uint8_t>> filesDuringQuestion;
     bool questionClosed = false;
-    QObject::connect(form.Timer1000ms, &QTimer::timeout, [&] { ++secondsDuring; });
     dialogs.answers = {Answer::No, Answer::No};
     dialogs.whileOpen = [&] {
         if (questionClosed) return;  // only the first question is kept open; this closure must
                                      // not be replaced while it runs
-        secondsDuring = 0;
-        packetsBefore = form.receiver().counters().packetsFramed;
-        QTimer feeder;
-        QObject::connect(&feeder, &QTimer::timeout, [&] {
-            std::vector<uint8_t> status(132, 0);
-            status[4] = 9;
-            frameBlock(status.data(), status.size(), 3);
-            line->feed(status);
-        });
-        feeder.start(100);
-        // Open until both timers have shown they go on, as an operator thinking it over; a
-        // stopped timer keeps it open to the deadline.
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (secondsDuring >= 2 && form.receiver().counters().packetsFramed - packetsBefore >= 5) loop.quit();
-        });
-        check.start(20);
-        QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-        loop.exec();
-        packetsDuring = form.receiver().counters().packetsFramed - packetsBefore;
-        secondsWhileOpen = secondsDuring;
+        // Open for the whole watch, as an operator thinking it over.
+        duringQuestion = watchTimers(form, *line);
+        for (const char* name : runFiles) filesDuringQuestion.push_back(test::readFile(dir.path() / name));
         questionClosed = true;
     };
     form.startTimers();
@@ -97,10 +113,19 @@
     const bool asked = std::any_of(dialogs.boxes.begin(), dialogs.boxes.end(),
                                    [](const test::FakeDialogs::Box& b) { return b.buttons == Buttons::YesNoCancel; });
     ASSERT_TRUE(asked) << "the overwrite question was asked";
-    EXPECT_GE(packetsDuring, 5u) << "the 5 ms receive kept framing packets";
-    EXPECT_GE(secondsWhileOpen, 2) << "the one-second timer kept ticking";
+    EXPECT_GE(duringQuestion.packets, 5u) << "the 5 ms receive kept framing packets";
+    EXPECT_GE(duringQuestion.seconds, 2) << "the one-second timer kept ticking";
+    EXPECT_GE(duringQuestion.statusTicks, 2) << "the 475 ms timer kept ticking";
+    EXPECT_EQ(filesDuringQuestion, std::vector<std::vector<uint8_t>>(runFiles.size(), oldRun))
+        << "no run file was touched before the answer";
     const QString loops = form.linkScreen()->statsForm()->line(7)->text();
     EXPECT_NE(loops, "Loops: 0 ") << "statistics kept being written";
+
+    // The question's loop has ended: the timers go on without it.
+    const TimerWork afterAnswer = watchTimers(form, *line);
+    EXPECT_GE(afterAnswer.packets, 5u) << "the 5 ms receive goes on after the answer";
+    EXPECT_GE(afterAnswer.seconds, 2) << "the one-second timer goes on after the answer";
+    EXPECT_GE(afterAnswer.statusTicks, 2) << "the 475 ms timer goes on after the answer";
 }
 
 } // namespace
